When a few characters of a cell text change, far more gets repainted than those characters. If the first and the last character change, everything between them is painted again. If the new text is longer, shorter or of another width, or the text becomes empty or stops being empty, the whole widget is painted again, even when a short text sits in a wide panel. For text drawn character by character, please repaint just the places where a character appeared, disappeared, changed or moved. Text laid out whole should still repaint the widget, and the result on screen must look the same as now.

The purpose of setText is to turn a change of text into the smallest useful repaint. It keeps the old text in `before` and the old cells in `was`, computes the new cells, and calls update() for part of the widget or for the whole of it. For a clock or a countdown this runs again and again, so the size of that area is the main cost of the class. Two things in the present lines make the area larger than it has to be.

The first is that the changed cells are collected in a single QRectF with `|=`. Uniting two rectangles gives their bounding rectangle, so two changed cells at opposite ends of the line also take in the cells between them. Nothing later recovers the difference, because paintEvent compares each cell with event->rect(), which is again one rectangle.

The second is the early return. The partial path is taken only if both lists have the same size and their last cells end at the same right edge. Any other change calls update() without arguments. That covers a countdown that loses a digit, a proportional font in which one digit is narrower than another, and any step to or from an empty text, since an empty text has no cells. The unframed status panel and the framed count display both use this class, so a short text in a much wider widget is a realistic case.

A concrete example shows the first problem. Take "3/8 0:41" becoming "4/8 0:40", and assume cells 14 pixels wide whose left edges are 8 pixels apart, starting at 10. Only the first cell, from 10 to 24, and the last, from 66 to 80, differ. The present code unites them into 10 to 80, so it repaints 70 pixels of width and draws all eight characters. With a region, two separate parts of 14 pixels each are repainted, and only the two changed characters and their direct neighbours are drawn, because neighbouring cells overlap by 6 pixels.

For the second problem, take "10:00" becoming "9:59" in a widget 300 pixels wide, with the same cell width and spacing. The old cells start at 127, 135, 143, 151 and 159. The new text is centred too, so its cells start at 131, 139, 147 and 155. The sizes are 5 and 4, so the present code repaints all 300 pixels. The old and new cells together span only 127 to 173, and those 46 pixels are all that can have changed.

I therefore want a QRegion in place of the QRectF, and a comparison that does not need equal lengths. Comparing index by index is no use once the lengths differ, because a character can keep its place on the screen while its index changes. If "7" becomes "175" with the same spacing, the 7 stays at 143 while its index goes from 0 to 1. What matters is the place, so I walk both lists from left to right, much like a merge of two sorted lists.

At each step, if the two current cells are equal and hold the same character, both are passed over. Otherwise the cell that starts further left goes into the region and only that list advances, with the old list going first when they start at the same place. Cells left over at the end of either list go in as well. This makes the walk safe by construction: a cell is left out only when it is matched with an equal cell holding the same character, and if the order were ever unusual, the cost would be an extra repaint and not a stale character. When one character replaces another in the same cell, the old cell goes in first and the new one follows, either when its left edge is the smaller one or when the old list has run out.

I keep the comparison with QRectF's own operators, as the present code does, instead of comparing left edges exactly. The left edges are probably sums of fractional advances, and adding the same advances in another order can give a tiny difference. QRectF compares with a tolerance, so such cells still count as equal and the region does not grow for no reason.

An empty list of cells has two meanings, and the present code does not need to tell them apart, because it repaints the whole widget for both. One is text laid out whole, where the ink could be anywhere and a full update is the only safe answer. The other is an empty text, which draws nothing. I pair a text with its cells in a small local struct whose whole() is true only if there are no cells although there is text. With that, going from "" to "5" repaints just the new cell, and going back repaints just the old one. A missing `was` still leads to a full update, since then there are no old cells to compare with.

paintEvent has to follow, or half the gain is lost: with event->rect() it would still draw each character between two distant parts, only to have it clipped away. I test each cell against event->region() instead. QRegion works in whole pixels, so I pass toAlignedRect(), which rounds outwards and cannot miss a cell that the old test would have caught within a repainted part. The check for text laid out whole uses the same whole() as setText, so an empty text now goes through the loop, which draws nothing.

The background fill can stay on event->rect(). Qt clips painting in a paint event to the event's region, so filling the bounding rectangle does not touch the pixels between separate parts. Filling each part by itself would gain little, and with a fractional display scale it could round an edge differently from the clip. The frame also stays as it is, and the region passed to update() is still intersected with inside(), so a change of text asks for no repaint of the frame line.

I considered keeping a single rectangle and only dropping the test for equal sizes. It would solve the wide panel, but it would still repaint the middle of the line when both ends change. Calling update() once for each changed cell would produce much the same region, since Qt merges pending updates, but one region is easier to intersect with inside() and to reason about. None of this needs new state in the class, because the region is used up as soon as it is computed.

A test should record the region of the paint events. With the first and last characters changed, the region should leave out the middle of the line. With a shorter text in a wide widget, it should leave out the far left and right margins but cover the old characters. Most important is a comparison of pixels: after a series of texts with different lengths, including the empty one, what is on screen should equal a fresh widget of the same size showing the final text. A step between text drawn by character and text laid out whole belongs in that series too, because it must still repaint everything.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <utility>
 
@@ -32,6 +33,44 @@
     return true;
 }
 
+// A text with the cells its characters are drawn in.
+struct LaidText {
+    const QString& text;
+    const QList<QRectF>& cells;
+
+    // Text laid out whole has no cells. Nor has an empty text, but that one
+    // draws nothing at all.
+    bool whole() const { return cells.isEmpty() && !text.isEmpty(); }
+};
+
+// The cells to repaint when one text takes the place of another: all but those
+// that hold the same character in the same place in both. The texts may differ
+// in length, so cells are paired by where they are, not by their index.
+QRegion changedCells(const LaidText& was, const LaidText& now) {
+    QRegion changed;
+    const auto repaint = [&changed](const QRectF& cell) { changed += cell.toAlignedRect(); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Both run from left to right: the cell further left has no match to come.
+    while (i < was.cells.size() && j < now.cells.size()) {
+        const QRectF& old = was.cells[i];
+        const QRectF& fresh = now.cells[j];
+        if (old == fresh && was.text[i] == now.text[j]) {
+            ++i;
+            ++j;
+        } else if (old.left() <= fresh.left()) {
+            repaint(old);
+            ++i;
+        } else {
+            repaint(fresh);
+            ++j;
+        }
+    }
+    for (; i < was.cells.size(); ++i) repaint(was.cells[i]);
+    for (; j < now.cells.size(); ++j) repaint(now.cells[j]);
+    return changed;
+}
+
 }  // namespace
 
 CellText::CellText(QWidget* parent, const QColor& background, bool framed)
@@ -45,13 +84,13 @@
     const QString before = std::exchange(text_, text);
     const std::optional<QList<QRectF>> was = std::exchange(cells_, std::nullopt);
     if (!isVisible()) return;  // painted whole when shown
-    const QList<QRectF>& now = *(cells_ = cells(text_));
-    if (!was || now.isEmpty() || was->size() != now.size() || was->back().right() != now.back().right())
-        return update();
-    QRectF changed;
-    for (qsizetype i = 0; i < now.size(); ++i)
-        if (before[i] != text_[i] || (*was)[i] != now[i]) changed |= (*was)[i] | now[i];
-    update(changed.toAlignedRect() & inside());
+    cells_ = cells(text_);
+    if (!was) return update();  // no old cells to compare with
+    const LaidText old{before, *was};
+    const LaidText now{text_, *cells_};
+    // Where text laid out whole puts its ink is not known by character.
+    if (old.whole() || now.whole()) return update();
+    update(changedCells(old, now) & inside());
 }
 
 QSize CellText::sizeHint() const {
@@ -118,6 +157,9 @@
 
 void CellText::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The parts to repaint may lie apart. Painting is clipped to them, so a
+    // fill of the rectangle around them leaves what is between as it was.
+    const QRegion& dirty = event->region();
     painter.fillRect(event->rect(), background_);
     if (framed_) {
         painter.setPen(Qt::black);
@@ -128,15 +170,18 @@
     painter.setPen(palette().color(QPalette::Text));
     if (!cells_) cells_ = cells(text_);
     const QList<QRectF>& at = *cells_;
-    if (at.isEmpty()) {
+    if (LaidText{text_, at}.whole()) {
         painter.drawText(rect(), Qt::AlignCenter, text_);
         return;
     }
     const QFontMetricsF metrics(font());
     const qreal top = qRound((height() - metrics.height()) / 2);
     const qreal ink = this->ink();
-    for (qsizetype i = 0; i < at.size(); ++i)
-        if (at[i].intersects(event->rect())) painter.drawStaticText(QPointF(at[i].left() + ink, top), glyph(text_[i]));
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        // A neighbour of a changed character may have ink in its cell.
+        if (!dirty.intersects(at[i].toAlignedRect())) continue;
+        painter.drawStaticText(QPointF(at[i].left() + ink, top), glyph(text_[i]));
+    }
 }
 
 }  // namespace vespra
